The window tests' check that controls stay in place has two gaps. When two controls share an object name, it can miss one of them moving. When a control has disappeared, the check stops on an exception that does not say which one. Each named control should be compared, and a missing one reported by name, so that layout regressions are caught and easy to trace.

`Places` stores each rectangle with `places[w->objectName()] = ...`, so when two widgets share a name, the later one silently overwrites the earlier. `ExpectSamePlaces` then compares two maps that have both lost the same widget. It also reads the current place with `now.at(name)`, which throws `std::out_of_range` when a control from the first snapshot is gone. That does fail the test, but the exception does not carry the control's name, and the controls after it in the map are never compared.

Suppose two labels are both named `LabelX`, the first at y = 10 and the second at y = 50, and the first moves to y = 30. At present both snapshots hold only y = 50 under `LabelX`, so the comparison passes. With numbered keys, the first snapshot holds `LabelX` at 10 and `LabelX (2)` at 50, the second holds 30 and 50, and the check fails on `LabelX`. If instead a single control named `ButtonX` vanishes, the present code throws at that entry. The new code records a failure that names `ButtonX` and goes on to the next control.

I number the repeats and leave the first key as the plain object name. A map from a name to a list of rectangles would also work, but it would change the type of the snapshots, and tests that look up a control in a snapshot by its plain name would probably have to change too. Requiring names to be unique inside `Places` would be a stricter rule about the window than this check needs. For the missing control I use `find` with `ADD_FAILURE` and `continue`, because one absent control is no reason to skip the others.

Numbering relies on `findChildren` returning same-named widgets in the same order in both snapshots. That should hold as long as nothing restacks or reparents them between the two. If the first of two namesakes disappears, the survivor takes the plain name, so the check reports a changed place and a missing `(2)` entry, and both point at the right name. The `moving` list still matches exact names, so it exempts only the first widget of a name, and a second one is still checked. For a window whose names are all different, the keys and the comparisons are the same as now.

@@ -17,16 +17,20 @@
 // Every named control's place in the window.
 std::map<QString, QRect> Places(QWidget* window) {
   // Keys each control by object name, in the window's coordinates, skipping unnamed widgets, Qt's
-  // own "qt_" ones and any widget whose top-level window is another one; a name found twice keeps
-  // the last place seen.
+  // own "qt_" ones and any widget whose top-level window is another one; the second control of a
+  // name is kept as "name (2)" and so on, so that none hides another.
   std::map<QString, QRect> places;
+  std::map<QString, int> seen;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->objectName().isEmpty() || w->objectName().startsWith(QStringLiteral("qt_")) ||
         w->window() != window)
       continue;
+    QString key = w->objectName();
+    const int nth = ++seen[key];
+    if (nth > 1) key += QStringLiteral(" (%1)").arg(nth);
     // Mapping to the window's origin means a control carried along by a moving parent counts as
     // moved too.
-    places[w->objectName()] = QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    places[key] = QRect(w->mapTo(window, QPoint(0, 0)), w->size());
   }
   return places;
 }
@@ -42,14 +46,19 @@
   // Every control but `moving` is where it was.
   void ExpectSamePlaces(const std::map<QString, QRect>& before,
                         const std::vector<const char*>& moving) const {
-    // A control present before but gone now makes at() throw, which fails the test.
     const std::map<QString, QRect> now = Places(window_.get());
     for (const auto& [name, place] : before) {
       // Controls listed in `moving` are matched by exact name and skipped.
       if (std::any_of(moving.begin(), moving.end(),
                       [&](const char* m) { return name == QString::fromLatin1(m); }))
         continue;
-      EXPECT_EQ(now.at(name), place) << name.toStdString();
+      // A control present before but gone now fails by name; the others are still compared.
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name.toStdString() << " is no longer in the window";
+        continue;
+      }
+      EXPECT_EQ(found->second, place) << name.toStdString();
     }
   }
   // Measures one control the same way Places does, so its rectangles compare directly with a
